Starting a GIF recording asks for the memory of the whole ring in one piece, and when that request fails, the exception leaves `start()` and can take the game down over an optional extra. This is most likely while an earlier clip is still in a preview or export, because two rings must then exist at once. When memory is short, `start()` should settle for a shorter recording of the latest frames, with `capacity()` telling its real length. If even an eighth of the configured length cannot be had, no recording should begin and nothing should be thrown. A later start should try for the full length again.

The ring is allocated in `start()` as one vector of `frameBytes() * capacity_` bytes. With the default settings of 360 by 640 pixels, 15 fps and 4 seconds, a frame takes 921,600 bytes, and 60 slots make 55,296,000 bytes. That is a large contiguous block to ask for in the middle of a game, and the present code has no answer when the request fails.

The failure is an exception out of `std::make_shared`, normally `std::bad_alloc`. Nothing in `start()` catches it, so it reaches whoever wanted to record an attempt. A rolling clip is an extra, and losing it is much better than losing the session.

The reuse rule makes the shortage more likely. A clip handed out earlier shares ownership of the ring, so `start()` takes a fresh one whenever `use_count()` is above 1. While a preview or an export holds its clip, the default settings therefore need about 110 MB for two rings instead of 55 MB for one.

Something has to give way, and I choose the length. The frame size is what a clip reports as its width and height, and the rate decides how fast it plays, so a change to either would alter the picture or its pace. A shorter ring still holds the most recent moments at the configured size and rate, which is what a rolling clip is for.

I halve the slot count after each refusal and stop at one eighth of the wanted count, rounded up. Small steps would land closer to what is available, but they would mean many large requests in a row and could take nearly the last free memory from the game. Halving needs at most four attempts for any slot count. Below an eighth, the default clip would be shorter than about half a second, and I consider that not worth recording.

Take the default settings when a block of up to 30,000,000 bytes can be had. Today the request for 55,296,000 bytes throws, and no recording begins. With the new code, the request for 60 slots is refused and the one for 30 slots, 27,648,000 bytes, succeeds. `capacity()` then returns 30, and the recording keeps the latest 2 seconds. If that were refused too, the next attempts would be 15 slots and finally 8.

The second failure is a size that no vector can have. With width and height both at 2,147,483,647, a frame alone takes more bytes than the vector's `max_size()` on a 64-bit build. Today the multiplication by 60 wraps around, the result is still above that limit, and the constructor throws `std::length_error`. I compare the slot count with `max_size()` divided by the frame size before multiplying, so such a request is skipped without an overflow, and the helper returns null.

The length of the ring can now differ from the length the settings ask for, and `capacity_` must follow the ring that exists. `addFrame()` advances `next_` modulo `capacity_`. If `capacity_` stayed at 60 over a ring of 30 slots, the thirty-first frame would be written past the end of the vector. So `start()` derives `capacity_` from the size of the store, and the wanted count moves into a small function that the constructor shares. `settings()` keeps reporting the configured seconds.

A short ring should not outlive the shortage. The reuse condition gains a check that `capacity_` is not below the wanted count, so the next start gives up a short ring and tries the full length again. I reset `store_` before allocating, because a ring that no clip holds can then be freed and its memory counted towards the new one. If a clip does hold it, the reset drops just the recorder's share and the clip's frames stay valid.

When no attempt succeeds, `start()` returns with `recording_` false, `store_` empty and the count at zero. `addFrame()` ignores frames unless a recording is running, so a caller that keeps offering them does no harm, and `stop()` hands over no clip when nothing was recorded. I clear `recording_` at the top so that a failed restart during a running recording does not leave it set with no store behind it. That also means a failed start forgets the earlier recording, in line with what `start()` promises.

Callers that never run short see the same results. The rounding and the minimum of one slot are the same expression as before, so `capacity()` after construction is unchanged. A full ring that nobody else holds is still reused, which matters because the tests compare frame addresses between recordings. What callers can notice is a smaller `capacity()` after a start under shortage, and `recording()` being false when no ring could be had.

I considered allocating each frame separately, which would avoid the need for one contiguous block. But `store_` is a single vector that the clip co-owns and its frames point into, so that would change the types the recorder and clip share. It would also not help when the total is what is lacking. Reserving the ring in the constructor would merely move the same exception to an earlier point and hold the memory even if nobody records.

There are two limits to this approach. Some systems grant memory they cannot back and fail later, when the pages are touched, and no check in `start()` can prevent that. The helper also relies on a `try` block, so I still have to check that the engine is built with exceptions enabled on its targets. I catch `std::bad_alloc` alone, because the size check already rules out the length error and anything else would be a real defect.

The impossible frame size makes a cheap test, since it allocates no ring: `start()` must not throw, `recording()` must be false, and `stop()` must return null. A second test can replace the global allocation function with one that refuses blocks above 30,000,000 bytes, then expect a capacity of 30 and, after 40 frames offered on schedule, a clip with the latest 30 in order. Lifting the limit and starting again should bring the capacity back to 60. A last case should hold a clip through a start under shortage and check that its pixels are untouched.

@@ -3,24 +3,60 @@
  * caller starts a recording, offers frames with their times, and stops to get a clip whose frames
  * point straight into the ring, oldest first. Frames that come too early are dropped, and the rest
  * are averaged or repeated to the target size as they are stored. Clip and recorder share
- * ownership of the ring, which is why a new start may need a fresh one.
+ * ownership of the ring, which is why a new start may need a fresh one. When there is no memory for
+ * the whole ring, a recording makes do with a shorter one and keeps fewer seconds; when even a
+ * small part of it cannot be had, the recording does not begin.
  */
 #include "engine/gif/GifRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// The shortest ring worth recording into is the wanted one divided by this, rounded up.
+constexpr std::size_t kLeastShare = 8;
+
+// The slots that hold the configured seconds at the configured rate.
+std::size_t slotsFor(const GifRecorderSettings& settings) {
+  // 15 fps for 4 seconds gives 60 slots. 1 fps for 0.1 seconds rounds to 0, and the minimum of 1
+  // keeps the ring's modulo valid.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(settings.fps * settings.seconds)));
+}
+
+// A ring of `wanted` slots, or of fewer when memory is short; null when not even the least share
+// can be had. The caller reads the number of slots from the size of the ring.
+std::shared_ptr<std::vector<std::uint8_t>> allocateRing(std::size_t frameBytes, std::size_t wanted) {
+  const std::size_t least = (wanted + kLeastShare - 1) / kLeastShare;
+  // More slots than this no vector can hold, and the product below could overflow.
+  const std::size_t possible = std::vector<std::uint8_t>().max_size() / frameBytes;
+  // 60 wanted slots are tried as 60, 30, 15 and 8. Halving keeps the large requests few, and does
+  // not creep up on the last free memory.
+  for (std::size_t slots = wanted;; slots = std::max(slots / 2, least)) {
+    if (slots <= possible) {
+      try {
+        return std::make_shared<std::vector<std::uint8_t>>(frameBytes * slots);
+      } catch (const std::bad_alloc&) {
+        // Too long for the memory there is: the next round asks for less.
+      }
+    }
+    if (slots == least) return nullptr;
+  }
+}
+
+}  // namespace
 
 GifRecorder::GifRecorder(GifRecorderSettings settings) : settings_(settings) {
   settings_.width = std::max(settings_.width, 1);
   settings_.height = std::max(settings_.height, 1);
   settings_.fps = std::clamp(settings_.fps, 1, 100);
   settings_.seconds = std::clamp(settings_.seconds, 0.1f, 60.0f);
-  // 15 fps for 4 seconds gives 60 slots. 1 fps for 0.1 seconds rounds to 0, and the minimum of 1
-  // keeps the ring's modulo valid.
-  capacity_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(settings_.fps * settings_.seconds)));
+  // What a recording aims for; start() lowers it when the ring comes out shorter.
+  capacity_ = slotsFor(settings_);
 }
 
 std::size_t GifRecorder::frameBytes() const {
@@ -28,11 +64,26 @@
 }
 
 void GifRecorder::start() {
-  // A clip handed out earlier may still be read (preview, export): it keeps its ring.
-  if (!store_ || store_.use_count() > 1) store_ = std::make_shared<std::vector<std::uint8_t>>(frameBytes() * capacity_);
+  // Stays false when no ring can be had, even if a recording was running until now.
+  recording_ = false;
   next_ = count_ = 0;
   // Makes the first frame due at once, for any time from 0 up.
   nextDue_ = 0;
+  const std::size_t wanted = slotsFor(settings_);
+  // A clip handed out earlier may still be read (preview, export): it keeps its ring. A ring that
+  // came out short is given up too, since there may be memory for the whole one by now.
+  if (!store_ || store_.use_count() > 1 || capacity_ < wanted) {
+    // Let go first: a ring that no clip holds makes room for the next one.
+    store_.reset();
+    store_ = allocateRing(frameBytes(), wanted);
+  }
+  if (!store_) {
+    // Nothing to record into. The next start tries for the full length again.
+    capacity_ = wanted;
+    return;
+  }
+  // The slots wrap at capacity_, so it has to be the length of the ring that was really allocated.
+  capacity_ = store_->size() / frameBytes();
   recording_ = true;
 }
 
@@ -67,7 +118,8 @@
   const double period = 1.0 / settings_.fps;
   // On the grid of the rate, never bunched: a late frame does not make the next one early.
   nextDue_ = std::max(nextDue_ + period, time + period * 0.5);
-  // Once the ring is full, this slot holds the oldest frame, which is overwritten.
+  // Once the ring is full, this slot holds the oldest frame, which is overwritten. There is a ring
+  // here, because start() begins no recording without one.
   scaleInto(store_->data() + next_ * frameBytes(), rgba, width, height, stride);
   next_ = (next_ + 1) % capacity_;
   count_ = std::min(count_ + 1, capacity_);
